The session log checks for the ways a session ends, the inactivity time-out and an overlong caller name run only with callers who arrive through DOOR.SYS. The same goes for the check that a complete drop file draws no remark about missing lines. A DOOR32.SYS caller gets another node, a line about the link and the board's software in the start line, so a fault there can slip past these checks. Run the four checks for both drop files, keep what they demand of DOOR.SYS today, and let the test's name say which drop file failed.

The checks in question all prepare their caller the same way: they write a DOOR.SYS with `DoorSys` and run the whole door program. `EachWayASessionEnds` then builds its expected lines with the literal prefix `donorcheck node 1: `, and expects at most a start line and an end line. That describes a DOOR.SYS caller correctly, but it ties the table of endings to one drop file.

A DOOR32.SYS caller goes through the same program and leaves a different log. The host is told a comm type and a handle, and a line about that link goes into the session log ahead of the others. The drop file names the node, and the start line ends with the board's software. So the expected list differs in its length, in its prefix and in the text of the start line.

The need is therefore coverage, not a repair of the door. I know of tests elsewhere in the program that use DOOR32.SYS for single situations, such as a link that cannot be opened. They do not take such a caller through hang-up, stop request, time-out, Ctrl-Break and runtime error. A mistake in how the link line combines with one of those endings would probably go unnoticed.

The simplest approach would be a second loop around the cases inside each test. I decide against it, because a failed `ASSERT_EQ` on the number of log lines returns from the test function, so a failure with the first drop file would hide every result for the second. It would also push every loop body one level deeper without making it say anything new. Copying the tests is worse still, since the two tables of endings would drift apart.

GoogleTest's value parameters fit better. The parameter is a small `DropFile` record: the file name, the function that produces its text, the node, the link line if there is one, and what the start line adds after the level. The record holds the facts that differ between the two files, and the case tables stay shared. Each drop file becomes a test of its own with its own scratch directory, so nothing written for one can be read by the other.

`Door32Sys` takes the same three arguments as `DoorSys`, which lets both sit in the record as plain function pointers. It writes eleven lines: comm type 2, handle 5, a rate of 38400, the board name `Board`, a record number, the caller's name, an empty line, the level, the minutes, 1 and node 4. I choose node 4 deliberately. With node 1, a log line that ignored the drop file's node and used a default would still pass.

The new fixture derives from `SessionLogTest`, so `LEVEL.CFG` and the other files from its `SetUp` are still there. Its own `SetUp` then overwrites the configuration file so that it names the drop file under test. The DOOR.SYS runs of the ending, inactivity and long-name checks therefore get the short board and sysop names `B` and `S` from now on. None of the expected lines mentions either, so this does not matter to the checks.

Take the donor case, level 30 and 60 minutes. Today the expected list is `donorcheck node 1: session start, caller "Pat Caller", level 30` followed by the matching end line, and that is also what the DOOR.SYS instance goes on expecting. The DOOR32.SYS instance expects three lines: `donorcheck node 4: link: comm type 2, handle 5`, then the start line for node 4 with `, board "Board"` after the level, then the end line for node 4.

The missing driver is the case that needs the most care, because there the session never starts. For DOOR.SYS only the end line is expected. For DOOR32.SYS the link line comes before it, since the door logs which link it tried even when that link cannot be opened. This is why the link line is pushed on `drop.link` alone and not together with `c.started`.

The comparison still looks at the beginning of each line, as long as the expected text, and the last line is still checked to its end for the length and the rule. I keep it that way for the DOOR.SYS start line, where the present check says nothing about what may follow the level. The board text is part of the expected start for DOOR32.SYS, so it is checked there.

For the inactivity test only the preparation changes. A caller with an idle limit of 2 minutes who presses a key at 90 seconds must still be put out between 210000 and 212000 ms, whichever file named him. The minutes sit in a different line of each drop file, so the case with 1 minute allowed also checks that DOOR32.SYS's time limit is honoured under the same idle settings.

The long-name test picks its lines by fixed index today: 1 for the end line and 0 for the start line. With a link line in front, index 1 would be the start line and the search for `donor, normal` would fail. I take the last line as the end line and the one before it as the start line, which is right for both counts, 2 and 3. The start line must also still carry the board after the cut name, and that is exactly the kind of field this test is meant to protect.

The short drop file test has two halves, and only its second half, the run with a complete file, applies to both kinds. I split that half off into a parameterized test and leave the first as it is, because its message names DOOR32.SYS and its 11 lines. A complete DOOR32.SYS from `Door32Sys` has exactly those 11 lines, so an off-by-one in the comparison would now show up as an unwanted `has only` remark.

The visible side effect is in the test names. The parameterized tests move to `SessionLogDropFileTest` and end in `DoorSys` or `Door32Sys`, so a filter that names the former suite for them would need adjusting. The suite name carries the `SessionLog` prefix because another test source in the same binary may well use a plainer name. A `PrintTo` for the record makes GoogleTest print the file name instead of raw bytes with pointers in them, which would differ from one run to the next.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,68 @@
   }
 };
 
-TEST_F(SessionLogTest, EachWayASessionEnds) {
+// A whole DOOR32.SYS: a telnet caller on handle 5, on node 4.
+std::string Door32Sys(const std::string& name, int level, int minutes) {
+  const std::string lines[11] = {"2",  // comm type
+                                 "5",  // handle
+                                 "38400",
+                                 "Board",
+                                 "1",
+                                 name,
+                                 "",
+                                 std::to_string(level),
+                                 std::to_string(minutes),
+                                 "1",
+                                 "4"};  // node
+  std::string all;
+  for (auto& l : lines) all += l + "\r\n";
+  return all;
+}
+
+// A drop file that can bring the caller, and what it makes of the log's lines.
+struct DropFile {
+  const char* label;  // in the test's name
+  const char* file;
+  std::string (*text)(const std::string& name, int level, int minutes);
+  int node;
+  const char* link;   // the link line; nullptr: the file names no link
+  const char* board;  // what follows the level in the start line
+};
+
+const DropFile kDropFiles[] = {
+    {"DoorSys", "DOOR.SYS", DoorSys, 1, nullptr, ""},
+    {"Door32Sys", "DOOR32.SYS", Door32Sys, 4, "link: comm type 2, handle 5",
+     ", board \"Board\""},
+};
+
+// How a failing test shows its drop file.
+void PrintTo(const DropFile& drop, std::ostream* os) { *os << drop.file; }
+
+// The checks that hold whichever drop file the board writes: each runs once per file.
+class SessionLogDropFileTest : public SessionLogTest,
+                               public ::testing::WithParamInterface<DropFile> {
+ protected:
+  void SetUp() override {
+    SessionLogTest::SetUp();
+    Write("KELVANE.CFG", std::string("B\r\nS\r\n") + GetParam().file + "\r\n0\r\n");
+  }
+  // The drop file under test, for this caller.
+  void WriteCaller(const std::string& name, int level, int minutes) const {
+    Write(GetParam().file, GetParam().text(name, level, minutes));
+  }
+  // What each of the log's lines begins with.
+  std::string Node() const {
+    return "donorcheck node " + std::to_string(GetParam().node) + ": ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DropFiles, SessionLogDropFileTest, ::testing::ValuesIn(kDropFiles),
+                         [](const ::testing::TestParamInfo<DropFile>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(SessionLogDropFileTest, EachWayASessionEnds) {
+  const DropFile& drop = GetParam();
   struct Case {
     const char* what;
     int level;  // the caller's
@@ -96,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("LEVEL.CFG", "20\r\n");
-    Write("DOOR.SYS", DoorSys("Pat Caller", c.level, c.minutes));
+    WriteCaller("Pat Caller", c.level, c.minutes);
     sim::Machine m;
     c.script(m);
     sim::Result r = sim::Run(m, DonorCheckMain);
@@ -104,10 +166,12 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     const std::string caller = "caller \"Pat Caller\", level " + std::to_string(c.level);
     std::vector<std::string> want;
-    if (c.started) want.push_back("donorcheck node 1: session start, " + caller);
+    // The link line comes first, and also when the link cannot be opened.
+    if (drop.link) want.push_back(Node() + drop.link);
+    if (c.started) want.push_back(Node() + "session start, " + caller + drop.board);
     std::string end = c.end;
     if (size_t at = end.find("{dir}"); at != std::string::npos) end.replace(at, 5, dir_.string());
-    want.push_back("donorcheck node 1: session end, " + caller + ", " + end + ", ");
+    want.push_back(Node() + "session end, " + caller + ", " + end + ", ");
     ASSERT_EQ(m.sessionLog.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(m.sessionLog[i].substr(0, want[i].size()), want[i]);
@@ -208,7 +272,7 @@
 
 // A caller who presses no key is put out after the set minutes, through the time-out's
 // path; 0 leaves him waiting, and his time limit applies either way.
-TEST_F(SessionLogTest, InactivityTimeOut) {
+TEST_P(SessionLogDropFileTest, InactivityTimeOut) {
   struct Case {
     uint16_t idle;
     int minutes;
@@ -224,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.idle) + " minutes");
-    Write("DOOR.SYS", DoorSys("Pat Caller", 30, c.minutes));
+    WriteCaller("Pat Caller", 30, c.minutes);
     sim::Machine m;
     m.idleMinutes = c.idle;
     m.CallerSends(90000, "x");
@@ -251,21 +315,24 @@
 
 // A name far longer than a log line should carry, with control characters that double
 // its length: the line keeps every field, the name is cut with a mark.
-TEST_F(SessionLogTest, ALongNameKeepsEveryFieldOfTheLine) {
+TEST_P(SessionLogDropFileTest, ALongNameKeepsEveryFieldOfTheLine) {
+  const DropFile& drop = GetParam();
   std::string name(200, 'N');
   for (size_t i = 0; i < name.size(); i += 3) name[i] = '\x01';
-  Write("DOOR.SYS", DoorSys(name, 30, 60));
+  WriteCaller(name, 30, 60);
   sim::Machine m;
   m.CallerSends(0, "xy");
   sim::Result r = sim::Run(m, DonorCheckMain);
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(m.sessionLog.size(), 2u);
-  const std::string& end = m.sessionLog[1];
+  // The start and end lines are the last two, after the link line if there is one.
+  ASSERT_EQ(m.sessionLog.size(), drop.link ? 3u : 2u);
+  const std::string& start = m.sessionLog[m.sessionLog.size() - 2];
+  const std::string& end = m.sessionLog.back();
   EXPECT_NE(end.find("...\", level 30, donor, normal, 0:00:00, by level 30 above 20"),
             std::string::npos)
       << end;
   EXPECT_NE(end.find("caller \"^ANN^ANN"), std::string::npos) << end;
-  EXPECT_NE(m.sessionLog[0].find("...\", level 30"), std::string::npos) << m.sessionLog[0];
+  EXPECT_NE(start.find(std::string("...\", level 30") + drop.board), std::string::npos) << start;
 }
 
 // The list of donors: names compared without regard to case or surrounding blanks; a
@@ -322,9 +389,11 @@
       " has only 2 of the 11 lines the door reads: the missing ones read as empty";
   ASSERT_FALSE(m.sysopLog.empty());
   EXPECT_EQ(m.sysopLog.front(), want);
-
-  Write("KELVANE.CFG", "B\r\nS\r\nDOOR.SYS\r\n0\r\n");
-  Write("DOOR.SYS", DoorSys("Pat Caller", 30, 60));
+}
+
+// A drop file with every line the door reads brings no such remark.
+TEST_P(SessionLogDropFileTest, AWholeDropFileBringsNoRemarkOnItsLines) {
+  WriteCaller("Pat Caller", 30, 60);
   sim::Machine whole;
   whole.CallerSends(0, "xy");
   sim::Run(whole, DonorCheckMain);
